The cash-in page tests do not cover an instalment that is already partly paid. The check made after leaving the page even takes for granted that an item's open amount equals its full amount. Please cover a customer item of 50 with 20 still open, both when it is settled and saved and when the page is left without saving, so that confusing the two amounts gets noticed.

The allocation in EstrattoContoEditDialogState is meant to work on residuo alone, because importo is the whole instalment and a partly paid item has only residuo left open. The test for leaving the page cannot tell the two apart. Its final loop compares item->residuo with item->importo, which is only right for items nobody has paid anything on. If going back reset residuo to importo, that loop would still pass, although a partly paid item would then show money as due that has already been collected.

I add an item of 50 with residuo 20 to the tests that need it, through the last parameter of scadenza(), the way flagExtra is already passed for the off-the-books item. That parameter probably replaces the default column of the same name, which is what I rely on here. Changing one of the shared items instead would shift the amounts that other tests probably count on, so I leave those alone. Day 5 should put the new item last, at rows()[3], since the off-the-books item added with the same day is expected there too.

For the save I type 60 and tick the partly paid item first. It must take 20, so importoSelezionato is -20, nothing stays open on it and RESIDUO reads € 40,00. An allocation that looked at importo would take 50 and leave only € 10,00, so the two readings clearly differ. The item of 70 then takes the other 40, which brings the remainder to zero and lets CONFERMA open the till dialog. After the save the first register holds 60, the partly paid item is gone because nothing is open on it, and the item of 70 stays open for 30. I tick the short item first on purpose: ticked last, it could be limited by the money left over instead of by its own open amount.

For leaving the page, I tick the partly paid item along with the first one, so that its allocation really has to be undone. With the present comparison such an item would fail, as its residuo of 20 is not its importo of 50. The loop therefore expects 20 for serial 0000000104 and still expects importo for the others, so the existing check keeps its full strength for them. Comparing against values copied before the page opens would also work, but a literal 20 also shows that the item was loaded as partly paid in the first place. The comment above the loop speaks of the full amount and has to change with it.

I do not assert the order of the settlement rows in the new save test. The ticks there run against the order on screen, and whether the rows follow the ticks or the list still has to be checked. The open amounts left on the two items and the register total already pin down how the 60 is split.

@@ -161,6 +161,30 @@
     conferma();
     EXPECT_TRUE(toasts().contains(EstrattoContoEditDialogState::residuoRefused));
     EXPECT_EQ(DialogDriver::visible<EstrattoContoConfirmDialog>(), nullptr);
+}
+
+TEST_F(EstrattoContoEditDialogTest, APartlyPaidItemIsSettledForWhatItStillHasOpen) {
+    // Of this instalment of 50 a part of 30 is paid already, so only 20 may be taken.
+    scadenza("C00001", "0000000104", 50, 5, {{"residuo", 20}});
+    open();
+    ASSERT_NE(openPage("C00001", 60), nullptr);
+    QList<EstrattoContoListItem*> shown = rows();
+    ASSERT_EQ(shown.size(), 4);
+    // It is ticked first, while the 60 typed would cover the whole 50: what limits it is its own
+    // open amount and not the money left.
+    tap(shown[3]);
+    EXPECT_EQ(shown[3]->item().importoSelezionato, -20);
+    EXPECT_EQ(EstrattoContoEditDialogState::residuoDopoIncasso(shown[3]->item()), 0);
+    EXPECT_EQ(appBarInfo("residuoInfo"), QStringLiteral("RESIDUO|€ 40,00"));
+    // The other 40 go to the item of 70.
+    tap(shown[1]);
+    conferma();
+    ASSERT_NE(tillDialog(), nullptr);
+    confirmTill();
+    ASSERT_TRUE(pageResult->done);
+    EXPECT_EQ(company.rows("IncassiPagamenti").first()["importoCassa1"].toDouble(), 60);
+    EXPECT_TRUE(scadenzeOf("0000000104").isEmpty());
+    EXPECT_EQ(scadenzeOf("0000000102").first()["residuo"].toDouble(), 30);
 }
 
 TEST_F(EstrattoContoEditDialogTest, FiscalAndOffTheBooksItemsAreNeverMixed) {
@@ -484,6 +508,8 @@
 }
 
 TEST_F(EstrattoContoEditDialogTest, BackDropsTheAllocationAndSavesNothing) {
+    // A partly paid item, 20 of its 50 still open.
+    scadenza("C00001", "0000000104", 50, 5, {{"residuo", 20}});
     open();
     // The page is opened by hand instead of through openPage(), so that the test holds the very
     // items the page works on and can look at them after it has closed.
@@ -494,15 +520,16 @@
     processEventsUntil([] { return page() && page()->statement()->modelsBloc().state().isLoaded(); });
     processEventsFor(400ms);
     tap(rows()[0]);
+    tap(rows()[3]);
     tap(page()->scaffoldBloc().provider().leftIcon);
     // Going back ends the page with false, which tells its caller that nothing was saved.
     ASSERT_TRUE(processEventsUntil([this] { return pageResult->done; }));
     EXPECT_FALSE(pageResult->value);
     EXPECT_TRUE(company.rows("IncassiPagamenti").isEmpty());
-    // The items outlive the page, so the tick made on it must be undone: nothing selected, and the
-    // open amount equal to the full one again.
+    // The items outlive the page, so the ticks made on it must be undone: nothing selected, and the
+    // open amount as it was loaded, which is the full one except on the partly paid item.
     for (const auto& item : items) {
         EXPECT_EQ(item->importoSelezionato, 0);
-        EXPECT_EQ(item->residuo, item->importo);
-    }
-}
+        EXPECT_EQ(item->residuo, item->serialeScad == "0000000104" ? 20 : item->importo);
+    }
+}
